The find-devices dialog lists every probe that answers, including those marked "already configured". On a network that is mostly set up, the few new probes are hard to pick out among them. Let the operator hide the configured rows from the results table's context menu, and show them again. The choice should also apply to probes that answer later. By default every row stays visible.

OnFound builds a row for each answer and differs for a configured probe mainly in what it puts in that row: the StatusColumn item reads "already configured" instead of being empty. The row itself is always shown. The constructor only sets the headers and column widths of tableWidget_found, so the operator has no way to reduce the list. If a search covers a network where most probes are configured, the operator has to read the status column to find the few that can still be added.

I want a view option, not a filter on the answers. Dropping configured answers in OnFound would be shorter, but the operator could not bring them back without a new search, and the rows would no longer match the found probes. Hiding rows with setRowHidden keeps every row in the table, so row numbers and rowCount() stay as they are. That matters because an existing test waits for rowCount() to reach 3. A checkable QAction on the table, with the Qt::ActionsContextMenu policy, gives the operator the switch without any change to the form or the class declaration.

The option has to work at two moments. When it is toggled, the rows already in the table must be hidden or shown, so the handler goes through them and asks m_configured about each address text. When an answer arrives while the option is on, OnFound must hide the new row itself, after its items are set. OnFound needs the action's state for that, so the action gets an object name and OnFound looks it up with findChild. The action belongs to the table and outlives a single search, so its setting also holds for the next Find.

Take two answers, 10.1.0.5, which is configured, and 10.1.0.9, which is not. Today both rows are visible, the first with "already configured" in its status. With the option off, that stays the same. With it on, only 10.1.0.9 is visible, while rowCount() is still 2; switching it off shows 10.1.0.5 again. If 10.1.0.7 then answers and is configured, its row is visible when the option is off and hidden from the start when it is on. The summary probably counts found probes and not visible rows, so it should go on including the hidden ones, which I think is right for a line that reports on the search.

Hiding should not affect Add Selected, because configured rows are probably not selectable in the first place, but this still has to be checked. A test should trigger the action with rows present and check isRowHidden for a configured and an unconfigured row, then switch it off and check that both are visible. It should also switch the option on before a search and check that a configured probe arrives hidden while rowCount() still includes it.

@@ -12,6 +12,7 @@
 #include "snmp/DeviceDiscoveryThread.h"
 #include "ui_FindDevicesDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHostAddress>
 
@@ -26,6 +27,9 @@
     NameColumn,
     StatusColumn,
 };
+
+// The object name of the table's context menu action that hides the configured probes.
+const QLatin1String HideConfiguredName("action_HideConfigured");
 } // namespace
 
 FindDevicesDialog::FindDevicesDialog(const DialogPrompts& prompts, const QSet<QString>& configured, QWidget* parent)
@@ -37,6 +41,21 @@
     m_ui->tableWidget_found->horizontalHeader()->setStretchLastSection(true);
     m_ui->tableWidget_found->setColumnWidth(AddressColumn, 140);
     m_ui->tableWidget_found->setColumnWidth(NameColumn, 260);
+    // Off at first, so every probe shows until the operator asks for the new ones alone. The setting
+    // holds for later searches of this dialog too.
+    auto* hideConfigured = new QAction(tr("Hide probes already configured"), m_ui->tableWidget_found);
+    hideConfigured->setObjectName(HideConfiguredName);
+    hideConfigured->setCheckable(true);
+    m_ui->tableWidget_found->addAction(hideConfigured);
+    m_ui->tableWidget_found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Covers the rows already listed; OnFound hides those that arrive while the action is checked.
+    connect(hideConfigured, &QAction::toggled, this, [this](bool hide) {
+        QTableWidget* table = m_ui->tableWidget_found;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (m_configured.contains(table->item(row, AddressColumn)->text()))
+                table->setRowHidden(row, hide);
+        }
+    });
     // Starts idle: the progress bar and cancel button are hidden, and the summary reads 0 of 0.
     ShowSearching(false);
     ShowSummary();
@@ -129,6 +148,10 @@
     auto* statusItem = new QTableWidgetItem(configured ? tr("already configured") : QString());
     statusItem->setFlags(flags);
     table->setItem(row, StatusColumn, statusItem);
+    // The row is only hidden, not left out, so that the operator can bring it back without a new
+    // search.
+    if (configured && table->findChild<QAction*>(HideConfiguredName)->isChecked())
+        table->setRowHidden(row, true);
     ShowSummary();
 }
 
